Fen::String promises that its texts may hold any byte, 0x00 and 0xFF included, but the tests for Replace, Trim, Truncate, Mid, GetIndexOfLastChar, GetUINT32 and LockBuffer use only ordinary text without those bytes. The Replace, Trim and GetUINT32 tables cannot even express a text with an embedded NUL. A method that stopped at the first NUL would therefore pass unnoticed. Please extend these tests with texts that contain NUL and 0xFF bytes, so that silent loss of data is caught. All existing cases must stay, and the string class itself must not change.

Fen::String is a value type over std::string, and its documented contract says that a text may hold any byte, 0x00 and 0xFF included. Apart from the one for Append, the tests for the editing and parsing methods do not hold it to that contract. The Replace table has dots, letters and empty strings, the Trim table has blanks, tabs and newlines, and the GetUINT32 table has digits, signs and a stray letter. The classic mistake in a string class, treating the content as a C string that ends at its first NUL, would go undetected in these cases.

For three of the tests the cause is the type of the table fields. Replace and GetUINT32 declare their texts as const char*, and Trim uses a std::pair of const char*. The String constructor that takes a lone const char* stops at the terminator, so whatever follows an embedded NUL is gone before the method under test runs. Adding rows alone would not help, because the fields have to carry a length first.

Trim shows how misleading this could be. Suppose I write a row with the input blank, NUL, blank and the expected result of a single NUL, using plain literals in the present table. The input becomes a single blank, the expectation becomes the empty string, and Trim returns the empty string, so the row passes without testing anything. With std::string fields and explicit lengths, the input has 3 bytes and the expected result has 1, so a Trim that dropped the NUL would fail.

Replace behaves differently but is no better. A row with the text x, NUL, x, replacing x by y, shrinks to the text "x" in the present table, so only one replacement can happen and the second x is never seen. With std::string fields the text keeps its 3 bytes, the expected count is 2 and the expected result is y, NUL, y. This row checks that the search continues past a NUL.

I switch the fields to std::string rather than adding a separate length beside each pointer. String converts implicitly from std::string, so the loops that build a String and call Replace, Trim or GetUINT32 compile unchanged, and the existing rows keep their plain literals. Only the rows that need a NUL spell out std::string with a byte count. A second table per test would avoid touching the types, but it would duplicate the loops for no benefit.

The other Replace rows put the special bytes in the remaining positions. One uses a NUL as the pattern and expects two separators to turn into semicolons. One inserts a NUL followed by 0xFF in place of a semicolon, which checks that the replacement is not cut short. One uses a two-byte pattern that begins with a NUL, where a pattern read as a C string would look empty and replace nothing. For GetUINT32, the digit 1 followed by a NUL has to be rejected, because the whole text must be a number; a lone NUL and a 1 followed by 0xFF are rejected too. The existing sentinel 12345 also covers these rows.

Truncate, Mid and GetIndexOfLastChar are tested with direct calls, so there I only need a String built from a pointer and a length. I use the 6 bytes a, NUL, b, NUL, 0xFF, z. The last NUL is at index 3 and 0xFF is at index 4. Mid(1, 3) has to return NUL, b, NUL, Mid(4, 100) has to return the final two bytes, and truncating to 4 has to keep the trailing NUL. I also look for a NUL in "a/b/c" and expect -1, since a search that ran into the terminator would report 5 instead.

LockBuffer deserves the same check because its caller states the length explicitly. I start from a, NUL, b, lock 5 bytes, confirm that the first 3 are intact, and then write 0xFF and a NUL at the end. After UnlockBuffer(5) the length must be 5, although the last byte is a NUL. An implementation that measured the buffer with strlen would report 1.

The literals need some care. A hexadecimal escape takes every hex digit that follows it, so I put letters such as y and z after 0xFF, never a to f. An octal escape likewise takes following digits, so no digit comes directly after a NUL. The byte counts are written by hand, and a count that is too small would cut the text off again, so I check each one against its literal.

These expectations follow from the documented contract, and the methods probably meet it already, since std::string handles such bytes naturally; running the suite still has to confirm that. NextTokenRange stays out of this work, because it takes its separators as a const char* and how a NUL should behave there is a separate question. Failure messages for the new rows may contain raw bytes, which I accept because the comments beside the rows say what they are for.

@@ -52,15 +52,21 @@
 
 TEST(FenString, ReplaceCountsNonOverlappingOccurrences) {
   struct Case {
-    const char* text;
-    const char* from;
-    const char* to;
+    std::string text;
+    std::string from;
+    std::string to;
     unsigned count;
-    const char* result;
+    std::string result;
   } cases[] = {
       {"a.b.c", ".", "::", 2, "a::b::c"}, {"aaaa", "aa", "b", 2, "bb"},
       {"aaa", "aa", "", 1, "a"},          {"abc", "x", "y", 0, "abc"},
       {"abc", "", "y", 0, "abc"},         {"xx", "x", "xx", 2, "xxxx"},
+      // NUL and 0xFF match and are inserted like any other byte, and a NUL in the text does not
+      // end the search.
+      {std::string("x\0x", 3), "x", "y", 2, std::string("y\0y", 3)},
+      {std::string("a\0b\0c", 5), std::string("\0", 1), ";", 2, "a;b;c"},
+      {std::string("\0ab\0a", 5), std::string("\0a", 2), "x", 2, "xbx"},
+      {"x;y", ";", std::string("\0\xFF", 2), 1, std::string("x\0\xFFy", 4)},
   };
   // Matches are replaced left to right without overlap and without rescanning inserted text:
   // "aaaa" gives 2, and "xx" with x replaced by xx gives "xxxx"; an empty pattern replaces
@@ -87,10 +93,14 @@
 }
 
 TEST(FenString, TrimRemovesBlanksAndTabsAtBothEndsOnly) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"  a b \t", "a b"}, {"\t\tx", "x"}, {"x  ", "x"}, {" \t ", ""}, {"", ""}, {"\na\n", "\na\n"},
-  };
-  // Only spaces and tabs are stripped; the newlines around "a" stay.
+      {std::string(" \0 ", 3), std::string("\0", 1)},
+      {std::string("\t\0a \0\t", 6), std::string("\0a \0", 4)},
+      {"\xFF a \xFF ", "\xFF a \xFF"},
+  };
+  // Only spaces and tabs are stripped; the newlines around "a" stay, and so do NUL and 0xFF
+  // bytes at either end.
   for (const auto& c : cases) {
     String s(c.first);
     EXPECT_EQ(String(c.second), s.Trim()) << '"' << c.first << '"';
@@ -113,6 +123,19 @@
   EXPECT_EQ(String(""), path.Mid(9, 1));
   EXPECT_EQ(3, path.GetIndexOfLastChar('/'));
   EXPECT_EQ(-1, path.GetIndexOfLastChar('x'));
+  // The terminator behind the text is not part of it.
+  EXPECT_EQ(-1, path.GetIndexOfLastChar('\0'));
+
+  // NUL and 0xFF are found, copied and counted like any other byte.
+  const String bytes("a\0b\0\xFFz", 6);
+  EXPECT_EQ(3, bytes.GetIndexOfLastChar('\0'));
+  EXPECT_EQ(4, bytes.GetIndexOfLastChar('\xFF'));
+  EXPECT_EQ(String("\0b\0", 3), bytes.Mid(1, 3));
+  EXPECT_EQ(String("\xFFz", 2), bytes.Mid(4, 100));
+  String cut(bytes);
+  cut.Truncate(4);
+  EXPECT_EQ(String("a\0b\0", 4), cut);
+  EXPECT_EQ(4u, cut.GetLength());
 }
 
 TEST(FenString, AppendKeepsEveryByte) {
@@ -169,7 +192,7 @@
 
 TEST(FenString, GetUINT32AcceptsOnlyWholeUnsignedDecimals) {
   struct Case {
-    const char* text;
+    std::string text;
     bool ok;
     uint32_t value;
   } cases[] = {
@@ -179,6 +202,10 @@
       {"", false, 0},           {"1x", false, 0},
       {" 1", false, 0},         {"1 ", false, 0},
       {"-1", false, 0},         {"+1", false, 0},
+      // A NUL is part of the text, not its end, so it is rejected like any other non-digit.
+      {std::string("1\0", 2), false, 0},
+      {std::string("\0", 1), false, 0},
+      {"1\xFF", false, 0},
   };
   for (const Case& c : cases) {
     // 12345 is a sentinel: a rejected text must leave value unchanged. Leading zeros are accepted,
@@ -200,6 +227,17 @@
   s.UnlockBuffer(6);
   EXPECT_EQ(String("keep-x"), s);
   EXPECT_EQ(6u, s.GetLength());
+
+  // Locking keeps the bytes after a NUL, and the length comes from UnlockBuffer alone, even when
+  // the last byte written is a NUL.
+  String bytes("a\0b", 3);
+  buffer = bytes.LockBuffer(5);
+  EXPECT_EQ(std::string("a\0b", 3), std::string(buffer, 3));
+  buffer[3] = '\xFF';
+  buffer[4] = '\0';
+  bytes.UnlockBuffer(5);
+  EXPECT_EQ(String("a\0b\xFF\0", 5), bytes);
+  EXPECT_EQ(5u, bytes.GetLength());
 }
 
 }  // namespace
